When a fake sign-in fails, a test cannot tell why. An unknown token, the refuseFixed switch, a scripted "208", bad credentials and a confirm with nothing pending all produce the same refused page. A mistyped signin.answer is ignored without a word.

Tests should be able to read, under signin.log in the site state's values, what each sign-in request got and why. This includes the token of every form handed out and any unrecognised signin.answer that the request reaches. Passwords must not be recorded. Pages, cookies, token numbering and the order of the checks must stay as they are.

The weak point is Refused. It takes just the state and returns one fixed page, "Your sign in information is not valid. Please try again.", with a new form. Five different situations end there: a token that was never issued, a tokenless post while signin.refuseFixed is "1", the scripted answer "208", a failed FakeSiteState::SignIn, and a SignInConfirm with an empty signin.pending. The caller knows which one applies, but that knowledge is lost at the call.

The uniform page is right for the client under test, because the code being tested should have to cope with it. The person reading a failed test needs more, though. The site records the requests, so the posted fields can be inspected, but the decision has to be worked out again from them and from switches that may have changed since. refuseFixed is the clearest case, since it is cleared at the moment it causes a refusal.

Putting the cause into the page body or a response header would be the shortest route, but it would change what the client receives, and a test may compare page text. Writing to stderr would mix the output of several sites and could not be asserted on. FakeSiteState::values already holds the tokens, the pending session and the switches. Tests reach it through WithState, and clearing the state empties it. I therefore append lines to values["signin.log"], which leaves the answers alone and needs no new declaration elsewhere.

A small helper, NoteOutcome, writes one line with the connection number, the method and the outcome. The connection number matters because two users can sign in side by side, and their lines interleave in the log. Handlers run one at a time under the site lock, so a plain append to the string is safe. The log grows until the state is cleared, just as the signin.tokens string already does, which is acceptable for a test scenario.

Refused gets the request and a reason as parameters, so no refusal can be written without naming its cause. That is safer than a separate note before each return, which the next person to add a refusal could forget. Accepted gets the request for the same purpose. It looks up the account by session and names its user. The lookup can fail in the confirm step: if the same user signs in again between the "278" answer and the confirm, the pending session is no longer the account's current one. The cookie is still set as today, but the log says that the session belongs to no account now.

For credentials, SignIn returns an empty string whether the user or the password is wrong. I add CredentialProblem, which runs after that failure and separates four cases: no user sent, no account for the user, no password sent, and a password that was not accepted. It uses accounts.count rather than the index operator, because indexing would create an empty account as a side effect of the diagnosis. The password value itself never goes into the text. It is test data, but a log that prints passwords is a poor habit to start.

Tokens deserve a line too, since a refusal for token "tok7" means little without knowing which tokens went out. SignInForm is the one place that embeds a token, for both the sign-in page and the refused page, so it calls NewToken first, notes the result and then builds the markup. There is still exactly one NewToken call per form, so the numbering does not move. When signin.form is "none", SignInPage still issues no token, and the log says that the page was shown without a form.

The scripted answers have a quieter trap. A value such as "280" in signin.answer matches none of the comparisons, so the post falls through to the password check and may succeed as if nothing were scripted. I keep that behaviour, because rejecting the value would change results, but the log now states that the value is not known and has no effect. That line is written only once a post reaches this point. A post refused earlier for its token never consults the switch, and its own reason is already logged.

Take a fresh state whose first request is a GET of the sign-in page on connection 1, followed on the same connection by a POST with tw_token=tok7. Today the post gets the refused page with a form carrying tok2, and nothing records the cause. With the new lines the page is identical, and signin.log holds "connection 1 GET: form handed out with token tok1", then "connection 1 POST: refused, token "tok7" was never issued", then "connection 1 POST: form handed out with token tok2". A refused post therefore leaves two lines, the cause first and the replacement form second.

As a second example, the user alice exists and posts tok1 with a wrong password. The page is again the same as in the first example, but the log line reads "refused, password not accepted for user "alice"". If signin.answer is "278" and the password is right, the line says that the session is pending for alice until SignInConfirm. The confirm then logs that the cookie was set for her. A second confirm logs "refused, no sign-in is pending", because signin.pending is emptied before it is used.

A test should pin down that each of the five refusals leaves its own reason while the page still holds the refused text. It should also check that "280" with good credentials still signs in and leaves the note, that the posted password appears nowhere in the log, and that clearing the state leaves the log empty. The token sequence across a page and a refusal is worth asserting as well, because the call to NewToken moves within SignInForm.

The comment at the top of the file lists what lives in values, so it has to mention the log as well. Existing tests should be unaffected, since status, body and cookies are built from the same pieces as before. The exception would be a test that examines the complete contents of values, which is improbable but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Serves the fake eBay sign-in flow. A GET shows a form carrying a fresh token, and the form's
  * POST checks the token, then the scripted answers, then the credentials through
- * FakeSiteState::SignIn. A success sets the session cookie. Issued tokens, their counter, the
- * pending session of the confirm step and all switches live in FakeSiteState::values, so they last
- * until the state is cleared. SignInConfirm completes a sign-in only after a "278" post has left a
- * pending session.
+ * FakeSiteState::SignIn. A success sets the session cookie. Each request also leaves lines in
+ * values["signin.log"] that say what it got and why; the refused page reads the same for every
+ * cause. Issued tokens, their counter, the pending session of the confirm step, the log and all
+ * switches live in FakeSiteState::values, so they last until the state is cleared. SignInConfirm
+ * completes a sign-in only after a "278" post has left a pending session.
  */
 #include <string>
 
@@ -36,13 +37,32 @@
   return state.values["signin.tokens"].find(" " + token + " ") != std::string::npos;
 }
 
+// Adds one line to values["signin.log"]: the connection, the method and what the request got. A
+// failing test reads there which check refused it. Passwords are never written.
+void NoteOutcome(const FakeRequest& request, FakeSiteState& state, const std::string& outcome) {
+  state.values["signin.log"] +=
+      "connection " + std::to_string(request.connection) + " " + request.method + ": " + outcome + "\n";
+}
+
+// Why FakeSiteState::SignIn turned the posted credentials down; call it only after it did.
+std::string CredentialProblem(const FakeRequest& request, const FakeSiteState& state) {
+  const std::string user = request.FormValue("userid");
+  if (user.empty()) return "no user was sent";
+  // count, not [], so that looking does not create the account.
+  if (state.accounts.count(user) == 0) return "there is no account for user \"" + user + "\"";
+  if (request.FormValue("pass").empty()) return "no password was sent for user \"" + user + "\"";
+  return "password not accepted for user \"" + user + "\"";
+}
+
 // Each call issues a new token, so every sign-in page and every refused page hands out its own.
-std::string SignInForm(FakeSiteState& state) {
+std::string SignInForm(const FakeRequest& request, FakeSiteState& state) {
+  const std::string token = NewToken(state);
+  NoteOutcome(request, state, "form handed out with token " + token);
   return std::string("<form name=\"SignInForm\" action=\"") + kFormAction +
          "\" method=\"post\">\n"
          "<input type=\"hidden\" name=\"MfcISAPICommand\" value=\"SignInWelcome\">\n"
          "<input type=\"hidden\" name=\"tw_token\" value=\"" +
-         NewToken(state) +
+         token +
          "\">\n"
          "<input type=\"hidden\" name=\"keepMeSignInOption\" value=\"0\">\n"
          "<input type=\"text\" name=\"userid\" value=\"\">\n"
@@ -50,22 +70,33 @@
          "</form>";
 }
 
-FakeResponse SignInPage(const FakeRequest&, FakeSiteState& state) {
+FakeResponse SignInPage(const FakeRequest& request, FakeSiteState& state) {
   // With the form switched off, no token is issued.
-  std::string form = state.values["signin.form"] == "none" ? std::string() : SignInForm(state);
+  std::string form;
+  if (state.values["signin.form"] == "none")
+    NoteOutcome(request, state, "sign-in page shown without a form, signin.form is \"none\"");
+  else
+    form = SignInForm(request, state);
   return FakeResponse::Html(
       "<html><head><title>Sign in</title></head><body>\n<p>Please sign in to your account</p>\n" + form +
       "\n</body></html>");
 }
 
-FakeResponse Refused(FakeSiteState& state) {
+// The page is the same for every cause; why goes to the log alone.
+FakeResponse Refused(const FakeRequest& request, FakeSiteState& state, const std::string& why) {
+  NoteOutcome(request, state, "refused, " + why);
   return FakeResponse::Html(
       "<html><head><title>Sign in</title></head><body>\n"
       "<p>Your sign in information is not valid. Please try again.</p>\n" +
-      SignInForm(state) + "\n</body></html>");
+      SignInForm(request, state) + "\n</body></html>");
 }
 
-FakeResponse Accepted(const std::string& session, FakeSiteState& state) {
+FakeResponse Accepted(const FakeRequest& request, const std::string& session, FakeSiteState& state) {
+  // A pending session is out of date when its user signed in again before the confirm.
+  const FakeAccount* account = state.AccountForSession(session);
+  NoteOutcome(request, state,
+              account ? "accepted, session cookie set for user \"" + account->user + "\""
+                      : std::string("session cookie set, but the session belongs to no account now"));
   FakeResponse response = FakeResponse::Html("<html><body><p>Welcome back!</p></body></html>");
   response.SetCookie(state.sessionCookieName, session, ".ebay.com");
   return response;
@@ -77,42 +108,52 @@
   std::string token = request.FormValue("tw_token");
   // Order matters here. An unknown token is refused before any scripted answer or password check,
   // while a post with no token passes this step.
-  if (!token.empty() && !Issued(state, token)) return Refused(state);
+  if (!token.empty() && !Issued(state, token))
+    return Refused(request, state, "token \"" + token + "\" was never issued");
   // refuseFixed is one-shot and is cleared when used, so the next tokenless post goes on to the
   // later checks.
   if (token.empty() && state.values["signin.refuseFixed"] == "1") {
     state.values["signin.refuseFixed"] = "";
-    return Refused(state);
+    return Refused(request, state, "no token was sent and signin.refuseFixed was set");
   }
   const std::string answer = state.values["signin.answer"];
   // "208", "260" and "285" are answered before the password is checked, so they come whatever the
   // credentials.
-  if (answer == "208") return Refused(state);
-  if (answer == "260")
+  if (answer == "208") return Refused(request, state, "signin.answer is \"208\"");
+  if (answer == "260") {
+    NoteOutcome(request, state, "verification code asked for, signin.answer is \"260\"");
     return FakeResponse::Html(
         "<html><body><h1>Security Measure</h1><p>Please type the characters.</p></body></html>");
-  if (answer == "285")
+  }
+  if (answer == "285") {
+    NoteOutcome(request, state, "PIN asked for, signin.answer is \"285\"");
     return FakeResponse::Html(
         "<html><body><p>We'll provide you with a PIN that you'll enter on the next page.</p></body></html>");
-  std::string session = state.SignIn(request.FormValue("userid"), request.FormValue("pass"));
-  if (session.empty()) return Refused(state);
+  }
+  // Any other value acts as if none were set; the log tells a test that mistyped one.
+  if (!answer.empty() && answer != "278")
+    NoteOutcome(request, state, "signin.answer \"" + answer + "\" is not known and has no effect");
+  const std::string user = request.FormValue("userid");
+  std::string session = state.SignIn(user, request.FormValue("pass"));
+  if (session.empty()) return Refused(request, state, CredentialProblem(request, state));
   // On "278" the account already holds its new session, but no cookie is sent until SignInConfirm.
   if (answer == "278") {
     state.values["signin.pending"] = session;
+    NoteOutcome(request, state, "session of user \"" + user + "\" pending until SignInConfirm");
     return FakeResponse::Html(
         "<html><body><p>errmsg=1</p>\n<form name=\"rtmform\" "
         "action=\"https://signin.ebay.com/ws/eBayISAPI.dll?SignInConfirm\">"
         "<input type=\"hidden\" name=\"rtm\" value=\"1\"></form>\n</body></html>");
   }
-  return Accepted(session, state);
+  return Accepted(request, session, state);
 }
 
-FakeResponse SignInConfirm(const FakeRequest&, FakeSiteState& state) {
+FakeResponse SignInConfirm(const FakeRequest& request, FakeSiteState& state) {
   std::string session = state.values["signin.pending"];
   // The pending session is cleared before use, so a second confirm is refused.
   state.values["signin.pending"] = "";
-  if (session.empty()) return Refused(state);
-  return Accepted(session, state);
+  if (session.empty()) return Refused(request, state, "no sign-in is pending");
+  return Accepted(request, session, state);
 }
 }  // namespace
 
